The older member panel has no played scenario, only the side panel has one, so nothing here plays through what happens to its raised-hand confirmation. Please add a played scenario for the older panel in which a member's hand is up, the host presses it and gets the confirmation, and the member then leaves the conference. The confirmation must close and the row must go. It should come after the side-panel scenario.

Today registerMembersScenarios calls addGallery and then addSidePanelScenario, so the only played scenario it registers is the side-panel one. The comment at the top of the file says the same: the older member panel is among the things shown, but only one scenario has the simulator play the server. A gallery item is a widget put on screen, while a DemoStep carries an until condition that has to come true. The older panel therefore gets no such condition from this file.

The behaviour most worth playing is the raised-hand confirmation whose member disappears. MemberListViewBase promises that when a row leaves the list, whatever is open for it closes, and PPC_Member is kept current by the business view's member signals. A box left open for somebody who has gone would invite the host to answer for an absent member. I end the scenario with the member quitting instead of with an answer to the box, because the effect of accepting or rejecting depends on the older list's own handling and on the simulator's reply. Those would have to be checked before I put them into a condition.

I add addOlderPanelScenario with three steps. The first opens the panel through olderPanel, which probably raises the hand of the first matching member already, as the hand-confirm gallery item relies on it. The step keeps that member in g_raised so that later steps do not search the roster again once it has changed. The second step presses the centre of the hand button, using olderButtonRect with k = 3, and waits for visibleBox to return a box. The third step calls pushMemberQuit with the account and device type, since an account can be present from two devices and only this row should be affected.

The conditions need some care around empty records. For a missing row, find returns a record with an empty account, and olderRow also returns an empty record when the QPointer is null. In the first step that is harmless, because I read isHandUp, which I expect to be false in a default record. In the last step an empty account is exactly what I wait for, so a deleted panel would pass by accident. That condition therefore tests g_olderPanel first, then that no box is visible, then that the row is gone.

As an example, a call to registerMembersScenarios on an empty registry leaves one scenario in it under the present lines. Under the new lines it leaves two, with members-older-hand second, and the gallery registration is still made first. If the box stayed open after the member quit, visibleBox would return non-null and the third step would time out with its expectation text. The steps themselves are the test here. The three comments that speak of a single scenario also have to change, as they would otherwise be false.

@@ -1,7 +1,7 @@
 // The side panel of a conference with 1,000 members: as host and as a plain
 // member, searching, the per-member menu, the kick-out and raised-hand
-// confirmations, the not-enrolled tab and the older member panel; and a
-// scenario in which the simulator plays the server behind the panel.
+// confirmations, the not-enrolled tab and the older member panel; and two
+// scenarios in which the simulator plays the server, one behind each panel.
 
 #include "business/KP_BusinessView.h"
 #include "business/sim/BusinessSimulator.h"
@@ -26,7 +26,7 @@
 #include <QStackedWidget>
 
 // Declared here, before the anonymous namespace, and defined at the end of the file; it adds this
-// file's gallery items first and then the side-panel scenario to the registry.
+// file's gallery items first and then the side-panel and older-panel scenarios to the registry.
 void registerMembersScenarios(DemoRegistry& registry);
 
 namespace {
@@ -412,11 +412,55 @@
     registry.addScenario(scenario);
 }
 
+// --- the older panel: a raised hand whose member leaves ---
+
+QPointer<PPC_Member> g_olderPanel;
+ConferenceMemberInfo g_raised; // raises the hand, then leaves
+
+ConferenceMemberInfo olderRow(const ConferenceMemberInfo& m)
+{
+    // An empty record means the member is not on the joined list, or the panel is gone.
+    return g_olderPanel ? g_olderPanel->joinedList()->find(m.account, m.deviceType) : ConferenceMemberInfo();
+}
+
+void addOlderPanelScenario(DemoRegistry& registry)
+{
+    DemoScenario scenario { QStringLiteral("members-older-hand"),
+        QStringLiteral("The older panel drops a raised-hand confirmation when its member leaves"), {} };
+
+    scenario.steps.append({ QStringLiteral("the older panel opens with a raised hand"),
+        [](DemoContext& c) {
+            g_olderPanel = olderPanel(c);
+            // Kept for the later steps, because the roster changes once the member leaves.
+            g_raised = someMember(0);
+        },
+        [](DemoContext&) { return olderRow(g_raised).isHandUp; }, QStringLiteral("the row's hand is up") });
+
+    scenario.steps.append({ QStringLiteral("the host presses the raised hand"),
+        [](DemoContext&) {
+            ConferenceMembersListView* list = g_olderPanel->joinedList();
+            const QRect row = rowRect(list, g_raised.key());
+            pressAt(list, MemberRowGeometry::olderButtonRect(row, KP_UI_UTIL::getScreenScale(), 3).center());
+        },
+        [](DemoContext&) { return visibleBox() != nullptr; }, QStringLiteral("the confirmation is shown") });
+
+    scenario.steps.append({ QStringLiteral("the member leaves before the host answers"),
+        [](DemoContext& c) { c.sim().pushMemberQuit(g_raised.account, g_raised.deviceType); },
+        [](DemoContext&) {
+            // The panel itself must still be there, or the missing row would prove nothing.
+            return g_olderPanel && !visibleBox() && olderRow(g_raised).account.isEmpty();
+        },
+        QStringLiteral("the confirmation closes and the row is gone") });
+
+    registry.addScenario(scenario);
+}
+
 } // namespace
 
 void registerMembersScenarios(DemoRegistry& registry)
 {
-    // Gallery items are added before the scenario.
+    // Gallery items are added before the scenarios.
     addGallery(registry);
     addSidePanelScenario(registry);
-}
+    addOlderPanelScenario(registry);
+}
